A comment after a section header, as in `[menu] # top bar`, currently becomes part of the section name, so `menu.search` is not found although the file looks correct. A "#" that follows a section's closing bracket, with or without white space between, should start a comment that is left out of the name. A name such as `[a#b]` must keep its "#". Translators can then annotate sections.

For a line that begins with "[", `StringFileReader::next` takes everything after that bracket as `name`, drops "]" characters from the end and trims what is left into `section_`. The stripping loop looks only at the last character. When a comment follows the header, the last character belongs to the comment, so the loop usually removes nothing and the bracket and the comment both stay in the name. This is easy to run into, because text after the closing quote of an entry's value is ignored, so a comment behind an entry already works.

The effect is silent. With `[menu] # top bar` followed by `search = "Search:"`, the section is now `menu] # top bar`, the entry answers only to `menu] # top bar.search`, and `lookup_string` for `menu.search` returns nothing unless another entry matches. After the change the section is `menu` and the same request returns `Search:`. The translation code calls `lookup_string`, and the catalogue check builds its keys with `full_entry_key`, so correcting the name in the reader serves both.

Cutting the name at the first "#" would be shorter, but it would break `[a#b]`, which gives `a#b` today and has to go on doing so. Cutting at the first "]" would also change lines such as `[a] b`, whose name is `a] b` now, and that has nothing to do with comments. I therefore look for the first "]" whose remaining text, once trimmed with `rt::trim_unicode`, starts with "#", and end the name there. If there is no such bracket, the name goes through the same stripping and trimming as before. The parsing is long enough to move into a helper, `section_name`, which still returns a view into the caller's text and allocates nothing.

Several brackets before a comment need care. For `[s]]] # x` the search stops at the third "]", which leaves `s]]`, and the existing loop reduces that to `s`, just as it does for `[s]]]`. An empty header with a comment, `[] # x`, gives an empty name instead of `] # x`. A header that is never closed, such as `[s # x`, keeps `s # x` as its name, because no bracket shows where the name ends. One result changes for a line that may not have been meant as a comment: `[a]#b]` gives `a]#b` today and will give `a`. I accept that, since "#" directly after a closing bracket reads as a comment.

A test should pin down `[menu] # top bar` through both the reader's `section` and a lookup of `menu.search`. It should also cover `[a#b] # x` giving `a#b`, a comment that itself contains brackets, such as `[a] # see [b]` giving `a`, and the unclosed header. The `text` field should still hold the whole trimmed line with its comment, because only the name is shortened.

@@ -27,6 +27,25 @@
         key.remove_suffix(1);
     }
     return key;
+}
+
+// Expects a section line without its opening bracket. A comment may follow the closing bracket:
+// the first "]" with nothing but white space between it and a "#" ends the name. So "[a] # b"
+// gives a, while the "#" of "[a#b]" belongs to the name.
+std::string_view section_name(std::string_view name) {
+    for (std::size_t close = name.find(']'); close != std::string_view::npos;
+         close = name.find(']', close + 1)) {
+        if (rt::trim_unicode(name.substr(close + 1)).starts_with('#')) {
+            name = name.substr(0, close);
+            break;
+        }
+    }
+    // Drops any number of closing brackets, even none, so "[ s ]]]" and "[s" both open section
+    // "s".
+    while (!name.empty() && name.back() == ']') {
+        name.remove_suffix(1);
+    }
+    return rt::trim_unicode(name);
 }
 
 // Reads the hexadecimal number of a \u or \U escape: one optional "+", then at least one digit.
@@ -163,13 +182,8 @@
     } else if (line.front() == '#') {
         out_line.kind = StringLineKind::Comment;
     } else if (line.front() == '[') {
-        std::string_view name = line.substr(1);
-        // Drops any number of closing brackets, even none, so "[ s ]]]" and "[s" both open section
-        // "s".
-        while (!name.empty() && name.back() == ']') {
-            name.remove_suffix(1);
-        }
-        section_ = rt::trim_unicode(name);
+        // Only the name loses a trailing comment; out_line.text keeps the whole line.
+        section_ = section_name(line.substr(1));
         in_section_ = true;
         out_line.kind = StringLineKind::Section;
         out_line.in_section = true;
